The normal, hot and pressed scroll bar arrows have the same outline and differ only in colour, yet the outline is drawn out by hand three times, with different letters each time. Changing the arrow's shape means making the same correction in three places, and one letter can stand for the face in one picture and the stem in another. Keep that shared outline in one place, with the colours of each look stated beside it, and let the disabled arrow keep its own shape. All eight pictures must keep their present pixels, size and order.

The pictures come from `UpArrows`, an array of four character grids, one per look. The characters go through a single table, `Key`, which ties each letter to one fixed colour. Because a letter is a colour, a look that only needs other colours has to bring a whole new grid. That is why the hot and pressed looks each spell out eleven rows that trace an outline the normal look already has.

The hot and pressed grids show the repetition most plainly. Wherever hot has 'U', pressed has 'N'. Wherever hot has 'G', pressed has 'B', and hot's five 'L' characters in the second-to-last row are 'B' in pressed too. The 'D' run and the dots sit in the same positions in both. The normal grid follows the same pattern with 'N', 'L', 'H' and 'D'. The disabled grid is a different drawing: its border is one pixel thick and its bottom row has no 'D' at all.

Apart from the extra typing, the letters are hard to read across grids. 'L' fills the face of the normal arrow, but in the hot grid it fills the stem's upper row, since that row happens to use `ArrowFaceColor`. 'B' is the face of the pressed arrow and the border of the disabled one. Anyone reshaping the arrow has to translate between these meanings while keeping three copies aligned, and nothing in the code notices when one copy falls out of step.

I therefore let a character stand for a part of the arrow and move the colours into the looks. Two grids remain, `RaisedArrow` and `FlatArrow`. A small `Look` struct pairs a grid with its own `std::map<char, TColor>`, and `Looks` lists the four looks in their present order. I keep the letters of the normal and disabled grids: 'N' is the thick border, 'B' the thin one, 'L' the face, 'H' the stem's upper row and 'D' its lowest row. Those two drawings then need no retyping, and retyping is where a pixel could easily slip.

A less invasive way would be to keep `Key` and translate letters before the lookup, so that 'N' becomes 'U' for the hot look. That would remove the duplicate grids but leave letters meaning colours, with two lookups per pixel to follow. I also consider a struct with named border, face, stem and shadow fields. The flat shape has neither 'H' nor 'D', so the disabled look would have to fill two fields that nothing reads. A table per look lets it list just the two characters it uses.

The stem is where a careless rewrite would go wrong. In the hot picture, the leftmost stem pixel in the second-to-last row, at x = 5, is 'L' today, so `Key` gives `ArrowFaceColor`, which is 215 in each channel, and the pixel is 0xFFD7D7D7. In the shared grid that position holds 'H'. The hot table must therefore map 'H' to `ArrowFaceColor` and not to `ArrowStemColor`, which is 199 per channel and would give 0xFFC7C7C7. With the right entry the result is again 0xFFD7D7D7.

The same position in the pressed picture is 'B' today, meaning `clGray`, or 0xFF808080. The pressed table maps both 'L' and 'H' to `clGray`, so the face and the stem's upper row still run together as they do now. The border works the same way: the first pixel of that row in the hot picture is 'U' and gives `clBlue`, which `toQRgb` turns into 0xFF0000FF. Afterwards it is 'N', and the hot table gives `clBlue` for it.

Transparency keeps its rule. A dot has no entry in any of the four tables, so `find` returns the end iterator and the pixel is 0, exactly as with `Key`. There is one difference to watch: each table now has to cover every letter of its own grid, because a forgotten entry would leave a hole in that look alone. The raised looks each list 'N', 'L', 'H' and 'D', and the disabled look lists 'B' and 'L', which covers both shapes.

In `picture`, only the source of the row and of the colour changes. It takes a `Look`, reads the row from `look.shape` and searches `look.colours`. The row arithmetic for the down arrow stays, so the tip still lands at the bottom. `createSBarImgs` keeps the direction as its outer loop and walks `Looks` inside it, so the pressed down arrow is still at index 6. That matters because the main window and the scroll bar tests build their image list from this function, and they probably rely on those indices.

`Look` holds its `Grid` by value. A grid is eleven pointers to string literals, so the copy is small, and the struct stays an ordinary assignable type, which a reference member would prevent. `Looks` cannot be `constexpr` because it contains maps, but `Key` is already a plain `const` map for the same reason. The opening comment speaks of four grids and one colour table, so it has to describe two shapes with a table per look instead. The comment above the grids needs to explain what each letter stands for.

A test should pin the result to literal pixel values, not to the tables, since a wrong table entry would otherwise agree with itself. The most useful points are the border, face and both stem rows in each raised look, a corner dot that must have alpha 0, and the bottom row of the disabled arrow. Checking a down picture against its up picture turned upside down covers the other four. The count should remain eight, at 15 by 11 pixels each.

@@ -1,7 +1,7 @@
 /*
- * Builds the scroll bar's arrow pictures from four character grids, one grid per look. Each
- * character is looked up in a colour table, and each grid is read twice: downwards for the up
- * arrow and upwards for the down arrow. The order in which the pictures are added is their index,
+ * Builds the scroll bar's arrow pictures from two character grids, a raised and a flat shape. Each
+ * look is a grid with a colour table of its own, and is read twice: downwards for the up arrow and
+ * upwards for the down arrow. The order in which the pictures are added is their index,
  * which the scroll bar works out from the arrow's state.
  */
 #include "SBarImgs.h"
@@ -19,10 +19,12 @@
 constexpr int PictureHeight = 11;
 using Grid = std::array<const char*, PictureHeight>;
 
-// The up arrows, one character per pixel; the down arrows are these turned upside down.
+// The up arrow's two shapes, one character per pixel; the down arrows are these turned upside down.
+// A character names a part of the arrow, and each look gives that part its colour: N is the thick
+// border, B the thin one of the flat shape, L the face, H the stem's upper row and D its lowest row.
 // clang-format off
-constexpr std::array<Grid, 4> UpArrows{{
-    {".......N.......",  // normal
+constexpr Grid RaisedArrow{
+    {".......N.......",
      "......NNN......",
      ".....NNNNN.....",
      "....NNNLNNN....",
@@ -32,30 +34,10 @@
      "NNNLLLLLLLLLNNN",
      "NNLLLLLLLLLLLNN",
      "NNNNNHHHHHNNNNN",
-     "NNNNNDDDDDNNNNN"},
-    {".......U.......",  // hot
-     "......UUU......",
-     ".....UUUUU.....",
-     "....UUUGUUU....",
-     "...UUUGGGUUU...",
-     "..UUUGGGGGUUU..",
-     ".UUUGGGGGGGUUU.",
-     "UUUGGGGGGGGGUUU",
-     "UUGGGGGGGGGGGUU",
-     "UUUUULLLLLUUUUU",
-     "UUUUUDDDDDUUUUU"},
-    {".......N.......",  // pressed
-     "......NNN......",
-     ".....NNNNN.....",
-     "....NNNBNNN....",
-     "...NNNBBBNNN...",
-     "..NNNBBBBBNNN..",
-     ".NNNBBBBBBBNNN.",
-     "NNNBBBBBBBBBNNN",
-     "NNBBBBBBBBBBBNN",
-     "NNNNNBBBBBNNNNN",
-     "NNNNNDDDDDNNNNN"},
-    {".......B.......",  // disabled
+     "NNNNNDDDDDNNNNN"}};
+
+constexpr Grid FlatArrow{
+    {".......B.......",
      "......BLB......",
      ".....BLLLB.....",
      "....BLLLLLB....",
@@ -65,34 +47,38 @@
      "BLLLLLLLLLLLLLB",
      "BLLLLLLLLLLLLLB",
      "BLLLLLLLLLLLLLB",
-     "BBBBLLLLLLLBBBB"},
-}};
+     "BBBBLLLLLLLBBBB"}};
 // clang-format on
 
-const std::map<char, TColor> Key{
-    {'N', clNavy},
-    {'U', clBlue},
-    {'L', ArrowFaceColor},
-    {'G', ArrowHotFaceColor},
-    {'B', clGray},
-    {'D', ArrowStemShadowColor},
-    {'H', ArrowStemColor},
+// A shape and the colours of its parts. The table needs an entry for every letter in the shape, as
+// a part without one would be transparent.
+struct Look {
+    Grid shape;
+    std::map<char, TColor> colours;
 };
+
+// The looks in the order of their pictures: normal, hot, pressed, disabled.
+const std::array<Look, 4> Looks{{
+    {RaisedArrow, {{'N', clNavy}, {'L', ArrowFaceColor}, {'H', ArrowStemColor}, {'D', ArrowStemShadowColor}}},
+    {RaisedArrow, {{'N', clBlue}, {'L', ArrowHotFaceColor}, {'H', ArrowFaceColor}, {'D', ArrowStemShadowColor}}},
+    {RaisedArrow, {{'N', clNavy}, {'L', clGray}, {'H', clGray}, {'D', ArrowStemShadowColor}}},
+    {FlatArrow, {{'B', clGray}, {'L', ArrowFaceColor}}},
+}};
 
 enum class Direction { Up, Down };
 
-QImage picture(const Grid& grid, Direction direction)
+QImage picture(const Look& look, Direction direction)
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
     for (int row = 0; row < PictureHeight; ++row) {
         // For the down arrow, row 0 comes from grid row 10, so the tip lands at the bottom; left
         // and right stay as they are.
-        const char* line = grid[std::size_t(direction == Direction::Up ? row : PictureHeight - 1 - row)];
+        const char* line = look.shape[std::size_t(direction == Direction::Up ? row : PictureHeight - 1 - row)];
         for (int x = 0; x < PictureWidth; ++x) {
-            const auto colour = Key.find(line[x]);
+            const auto colour = look.colours.find(line[x]);
             // A character without an entry, such as '.', becomes 0, a fully transparent pixel that
             // TImageList::draw skips.
-            image.setPixel(x, row, colour == Key.end() ? 0u : toQRgb(colour->second));
+            image.setPixel(x, row, colour == look.colours.end() ? 0u : toQRgb(colour->second));
         }
     }
     return image;
@@ -105,7 +91,7 @@
     TImageList list(PictureWidth, PictureHeight);
     // The direction has to be the outer loop: the pressed down arrow is looked for at 4 + 2 = 6.
     for (Direction direction : {Direction::Up, Direction::Down})
-        for (const Grid& grid : UpArrows)
-            list.add(picture(grid, direction));
+        for (const Look& look : Looks)
+            list.add(picture(look, direction));
     return list;
 }
